An inlined routine's static variable gets a fresh .debug_pubnames row from every concrete instance, on top of the row its abstract entry already adds. These repeats bloat the table and make name lookups ambiguous. Concrete variable entries should add none; routines must keep theirs.

At the end of `Dwarf2_Emit_Symbol_Entry`, the decision to call `put_public_name` looks only at the symbol: it is made for a routine, or for anything that passes `public_name_class`. The mode of the entry just written plays no part. A variable of an inline routine is written once in mode 1 for the abstract instance, and then in mode 2 for each concrete instance. If its storage class qualifies, each of those entries pushes `DWARF2_PUBNAMES_SECTION` and writes the same `ST_name` with a different DIE offset. This contradicts the file's own summary, which promises one public name for each external name.

The row worth keeping is the abstract one. The check on `Dwarf2_Abstract_Written` just above means that a mode 2 entry is written only when an abstract entry with that `ST_id_num` exists. That abstract entry went through the same code and has already added its row. It is also the entry that carries the name, while a concrete one refers back to it through its origin. I could keep the first concrete row instead, because that entry has a location, but this would need a record of which symbols are already listed, and a routine that is never expanded would lose its row. Testing the mode needs no new state.

Routines cannot follow the same rule. An inline routine's own entry may have its `e.mode` changed to 2 before it is written, and its abstract instance comes from a separate function that, as far as I know, adds no public name. A plain `e.mode != 2` test would therefore drop inline routines from the table, so the condition has to treat functions separately. I put it in a small helper that takes the `ENTRY`, because `e.mode` is the mode actually written, whereas the `mode` argument may differ from it.

Take a static variable `count` with `ST_id_num` 12 in an inline routine that has two concrete instances. Today it gets three rows, one from mode 1 and two from mode 2; with the new condition it gets only the mode 1 row. The inline routine itself gets one row for its concrete entry both before and after. A test should pin down both counts, and also that a static variable written in mode 0 still gets its row. The return value and the `.debug_info` entries do not depend on this condition.

@@ -2,7 +2,8 @@
 // a formal parameter (DW_TAG_formal_parameter), in one of three modes: plain, member of an
 // abstract instance (labelled "..Lil.l" so that concrete entries can point at it), or concrete
 // instance (location and DW_AT_abstract_origin in place of name, flag and type). Each routine
-// adds one address tuple, and each external name one public name.
+// adds one address tuple, and each external name one public name: a variable's concrete entries
+// add none, since its abstract entry has added it.
 //
 // The main idea: a filter chain decides whether a symbol gets an entry at all, then the
 // combination of what the entry carries picks one of a fixed set of shapes, whose abbreviation
@@ -257,6 +258,16 @@
 
 void put_external(const ST *s) { Dwarf2_Put_Byte(external_class(s) ? 1 : 0, "DW_AT_external"); }
 
+// Whether an entry adds a row to the public names. A routine's entry does in every mode: its
+// abstract instance adds none, so a concrete entry is the one to find. A variable's entry does
+// unless it is concrete: such an entry is written only when the abstract one with its number
+// stands in this file, and that one carries the name and has added the row. Otherwise a static
+// variable of an inlined routine would get one more row from each concrete instance.
+bool adds_public_name(const ENTRY &e) {
+    if (ST_Class(e.s) == CLASS_FUNC) return true;
+    return e.mode != 2 && public_name_class(e.s);
+}
+
 void put_public_name(const ST *s, int32_t own) {
     Dwarf2_Push_Section(DWARF2_PUBNAMES_SECTION);
     Dwarf2_Put_Label_Diff(DW2_LD_I, own, DW2_DINFO_B, Dwarf2_Cu_Number, nullptr);
@@ -383,7 +394,7 @@
     if (e.mode == 2 && !Dwarf2_Abstract_Written(s->ST_id_num)) return 0;
     e.type = e.mode == 2 ? nullptr : entry_type(s, e.tag);
     int32_t own = routine ? write_subprogram(e) : write_variable(e);
-    if (routine || public_name_class(s)) put_public_name(s, own);
+    if (adds_public_name(e)) put_public_name(s, own);
     return 1;
 }
 
